A grid over a record source tells a person what a column accepts only after refusing an entry. Someone typing 40000 into a Smallint column learns of the range too late, and the length limit of a text column is never spelled out.

Editable columns should describe what they take in the tooltip and accessible description of their cells and header: the range for whole numbers, the decimal mark rule for Float and Currency, and the character limit for text columns that have one. Columns that cannot be edited show no such hint, and headers must follow when editing is switched on or off.

The model already knows everything a person needs before typing. `typedValue` picks the bounds for "Smallint" and "Integer" when it builds the `NumberEntry::Field`, and `MaxLengthRole` hands out `column.maxLength`. None of this reaches the person in words. The bounds sit in a conditional expression inside `typedValue`, and the length limit is a bare number meant for delegates. The first explanation of a numeric limit is therefore the refusal that comes after a wrong entry.

Qt has standard places for this kind of text. Views ask the model for `Qt::ToolTipRole` when the mouse rests on a cell or a header section, and accessibility support asks for `Qt::AccessibleDescriptionRole`. `data` and `headerData` have no answer of their own for either role. I want both functions to answer both roles with the same sentence, so that a person with a screen reader gets the same help as a person with a mouse.

The main risk is a hint that disagrees with the parser. If I wrote the Smallint range a second time for the tooltip, a later change to one copy would make the other wrong. So I move the choice of field out of `typedValue` into a helper, `numberField`, which takes the value type and the caption. `typedValue` parses with the field it returns, and the hint reads `lowest` and `highest` from the same field. The bounds then stand in one place.

The parsing result must not move. For "Smallint" the helper passes the `qint16` limits to `NumberEntry::wholeField`, for the other whole type it passes the `qint32` limits, and for anything else it returns `NumberEntry::decimalField(caption)`. These are the three outcomes of the present conditional expression. The caption still goes into the field, so a refusal can still name the column.

Take a Smallint column that can be edited. Today a request for `Qt::ToolTipRole` on one of its cells gives an invalid variant, so no tooltip appears. With the hint it gives "Whole number from -32768 to 32767". Entering 40000 falls outside the field's upper bound of 32767 both now and afterwards. The difference is that the person can read the bound first. For an Integer column the sentence ends with 2147483647.

The bounds are stored in the field as `double`, so I format them with `QString::number(value, 'f', 0)`. The default format would turn the Integer bounds into exponent notation, which the number rule does not accept as input. I also avoid locale formatting with grouping, because grouping is refused as well. The hint should show numbers in a form that could be typed back.

Float and Currency need a different sentence. Their field is built without explicit bounds, and what surprises people there is the decimal mark: both "." and "," are decimal marks, so "1,234" reads as a little more than one and not as a thousand. The hint therefore says that thousands separators are not taken and names the two marks. I leave out the very wide default range of a decimal field, since it would only make the sentence longer.

For text, `GridColumn` documents `maxLength` as a limit for text editors, with 0 meaning no limit. A "String" column with `maxLength` 12 gets "At most 12 characters", and a limit of 1 gets its own singular wording. A column with an empty value type shows and takes values as they are, so I treat it like text. Without a limit there is nothing useful to say, and the answer stays an invalid variant. Boolean and DateTime columns get no hint either, because nothing in this model defines how they are typed.

A hint on a cell that cannot be edited would be misleading. `flags` already has the right condition: the model is editable, the column is editable and bound, and the controller has a source. I move that condition into a helper, `takesEntry`, and use it in `flags`, `data` and `headerData`. I considered calling `flags` from the hint code, but `headerData` has no cell index to pass. A grid with no records has no valid index at all, and its header should still explain the columns.

Because the header text now depends on `m_editable`, `setEditable` has more to announce. At present it emits `dataChanged` when there are both rows and columns, and nothing else. I add `headerDataChanged` for the horizontal sections whenever there is at least one column, even with no rows. The `dataChanged` signal keeps its range and its condition. The list of tool types calls `setEditable` on its row models, so this is a path that the program really uses.

I do not need a signal when columns or the source are replaced. The file comment says that `columnsChanged` and `recordsChanged` each reset the whole model, and a view reads its headers again after a reset. Tooltips are also requested at the moment they are shown, so the new signal mainly serves consumers that keep header data.

The alternative was to let each delegate build the sentence from `ValueTypeRole` and `MaxLengthRole`. That would put the numeric bounds into the delegates as well, and a header does not go through an item delegate. Building the text in the model needs no new public name, and any view that uses the standard roles gets it. If some view already handles tooltip events itself, it probably just keeps its own behaviour, but that is worth checking.

The sentences go through `_`, like other text shown to a person. Without a catalog entry `_` returns the English text unchanged, so the hints work at once, and the new keys can be translated later. I put the placeholders inside the translated text, so a translator can change the word order.

A test should pin the exact hint for a Smallint and an Integer column on a cell and on the header, and check that both roles agree. It should check that a text column with a limit names it and that one without a limit gives an invalid variant. It should also call `setEditable(false)` and expect the hints to disappear, with `headerDataChanged` emitted even for a source without records. Finally, the values 32767 and 32768 passed to `typedValue` as Smallint text should be accepted and refused respectively, which guards the move of the bounds.

@@ -4,7 +4,9 @@
  * is read through its row's record handle and its column's bound item handle, and extra roles
  * expose the column's value type, item handle and maximum length to delegates. Edits are converted
  * by typedValue according to the column's value type and written through SetValue. An edit is
- * refused through editRefused when parsing fails or the source throws.
+ * refused through editRefused when parsing fails or the source throws. Where a column takes
+ * entries, its cells and its header describe what may be typed (a number's range, the decimal
+ * mark, the longest text) as tooltip and accessible description.
  */
 #include "datasource/RecordSourceModel.h"
 
@@ -29,6 +31,59 @@
     return valueType == QLatin1String("Float") || valueType == QLatin1String("Currency");
 }
 
+// Columns whose entries are plain text; an empty type takes values as they are.
+bool isText(const QString& valueType)
+{
+    return valueType.isEmpty() || valueType == QLatin1String("String");
+}
+
+// The number field that entries of a numeric `valueType` are read by. The entry hints take their
+// bounds from here too, so a hint never promises a number that the reader refuses.
+NumberEntry::Field numberField(const QString& valueType, const QString& caption)
+{
+    // Smallint is limited to -32768..32767 and Integer to the full qint32 range.
+    if (valueType == QLatin1String("Smallint"))
+        return NumberEntry::wholeField(caption, std::numeric_limits<qint16>::min(),
+                                       std::numeric_limits<qint16>::max());
+    if (isWhole(valueType))
+        return NumberEntry::wholeField(caption, std::numeric_limits<qint32>::min(),
+                                       std::numeric_limits<qint32>::max());
+    return NumberEntry::decimalField(caption);
+}
+
+// Whether the cells of `column` take entries: the model, the column, its binding and a bound
+// source must all allow it.
+bool takesEntry(const GridColumn& column, const RecordSource* source, bool modelEditable)
+{
+    return modelEditable && column.editable && column.bound && source;
+}
+
+// The roles that answer the entry hint: one for the mouse, one for screen readers.
+bool isHintRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// What a person may type into `column`, as a sentence; invalid when there is nothing to say.
+QVariant entryHint(const GridColumn& column)
+{
+    if (isWhole(column.valueType)) {
+        const NumberEntry::Field field = numberField(column.valueType, column.caption);
+        // Plain digits: neither an exponent nor grouping could be typed back.
+        return _("Whole number from %1 to %2")
+            .arg(QString::number(field.lowest, 'f', 0), QString::number(field.highest, 'f', 0));
+    }
+    // "1,234" reads as a fraction, so the hint rules out thousands separators.
+    if (isReal(column.valueType))
+        return _("Number without thousands separators; \".\" or \",\" is the decimal mark");
+    if (isText(column.valueType) && column.maxLength > 0) {
+        if (column.maxLength == 1)
+            return _("At most one character");
+        return _("At most %1 characters").arg(column.maxLength);
+    }
+    return {};
+}
+
 } // namespace
 
 RecordSourceModel::RecordSourceModel(DataController* controller, QObject* parent)
@@ -49,10 +104,17 @@
     if (m_editable == editable)
         return;
     m_editable = editable;
-    // With no rows or no columns, index(0, 0) would be invalid. Every cell is reported because
-    // every cell's editable flag changed.
-    if (rowCount() > 0 && columnCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    const int rows = rowCount();
+    const int columns = columnCount();
+    if (columns <= 0)
+        return;
+    // The header's entry hints come and go with the editable flag. A grid without records still
+    // has a header, so this does not depend on the rows.
+    emit headerDataChanged(Qt::Horizontal, 0, columns - 1);
+    // With no rows, index(0, 0) would be invalid. Every cell is reported because every cell's
+    // editable flag changed.
+    if (rows > 0)
+        emit dataChanged(index(0, 0), index(rows - 1, columns - 1));
 }
 
 int RecordSourceModel::recordHandle(int row) const
@@ -89,6 +151,12 @@
         return column.bound ? QVariant(column.itemHandle) : QVariant();
     case MaxLengthRole:
         return column.maxLength;
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // A cell that takes no entry gets no hint about entries.
+        if (!takesEntry(column, m_controller->source(), m_editable))
+            return {};
+        return entryHint(column);
     case Qt::DisplayRole:
     case Qt::EditRole: {
         const RecordSource* source = m_controller->source();
@@ -130,13 +198,8 @@
         if (ok && !whole)
             return number;
     }
-    const bool small = valueType == QLatin1String("Smallint");
-    // Smallint is limited to -32768..32767 and Integer to the full qint32 range; the caption is
-    // handed to the field together with the bounds.
-    const NumberEntry::Field field = whole
-        ? NumberEntry::wholeField(caption, small ? std::numeric_limits<qint16>::min() : std::numeric_limits<qint32>::min(),
-                                  small ? std::numeric_limits<qint16>::max() : std::numeric_limits<qint32>::max())
-        : NumberEntry::decimalField(caption);
+    // The caption is handed to the field together with the bounds.
+    const NumberEntry::Field field = numberField(valueType, caption);
     const NumberEntry::Reading typed = NumberEntry::read(value.toString(), field);
     if (!typed.ok) {
         if (refusal)
@@ -183,9 +246,7 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     const GridColumn& column = m_controller->column(index.column());
-    // A cell is editable only when the model, the column, its binding and a bound source all allow
-    // it.
-    if (m_editable && column.editable && column.bound && m_controller->source())
+    if (takesEntry(column, m_controller->source(), m_editable))
         f |= Qt::ItemIsEditable;
     return f;
 }
@@ -199,5 +260,8 @@
         return column.caption;
     if (role == Qt::TextAlignmentRole && column.headerCentred)
         return int(Qt::AlignCenter);
+    // The header gives the same hint as the cells below it, also while there are no records.
+    if (isHintRole(role) && takesEntry(column, m_controller->source(), m_editable))
+        return entryHint(column);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
